Every scale in the CommonUtiles helpers is a screen factor times fScaleRetina, with k on top where the caller passes one. That product is written out by hand in all four node scaling helpers and all four sprite makers, so the rule has no single home. A reader must compare nine setScale calls to see which factor each helper follows, and a slip in one of them would be easy to miss. Please state the rule once, so that each helper shows only its choice of factors. Signatures and resulting scales, positions and attachment must stay exactly as they are.

The scaling code in this file follows one rule: a node's scale on an axis is some screen factor times fScaleRetina, and in three of the sprite makers also times k. The rule is never stated as such. setNormalScale, setAdjustScale, setWidthScale and setHeightScale each write the product out, and so do newBgSprite, newSprite, newSpriteWidth and newSpriteFrame. Together they make nine setScale calls and mention fScaleRetina twelve times in code.

What differs between these helpers is small and is the part worth reading. setAdjustScale uses fScaleN, setWidthScale uses fScaleX, and setHeightScale uses fScaleY. newSpriteWidth falls back to fScaleY when byWidth is false, while newSpriteFrame falls back to fScaleN. Today each of those choices sits in the middle of a product that is otherwise the same everywhere, so the similar lines hide the one difference that matters.

The repetition is also fragile. If one of these products lost its fScaleRetina, it would still compile, and it would look right wherever fScaleRetina is 1. Globals.h describes that value as pixels per point, so the mistake would show only on a denser window. A rule that is written once can be checked once.

I therefore separate the two questions that are mixed today. The first is which factors a node follows, and a small value type, ScaleFactors, with an x and a y member, carries the answer. The second is how factors become a scale, and a single function, applyScale, answers it by multiplying each factor by fScaleRetina and then by k. After that, applyScale holds the only setScale call in the file.

Three tiny functions produce the factors. sameFactor gives one value to both axes, which is the case that keeps proportions. screenFactors gives fScaleX and fScaleY. windowFactors divides the window size by an image size, which is what newBgSprite needs. The remarks about proportions move next to these functions, because they describe the factors and not any particular helper.

I also consider a smaller step, a function that takes one factor and returns it times fScaleRetina. It would shorten the expressions, but it would leave the branch with two setScale calls in newSprite, and every maker would still have to remember k. An enum naming the scaling modes is the other obvious route. It would need a switch, and it fits newBgSprite badly, because those factors depend on the size of the image. Plain values cover all the cases without either problem.

newSprite, newSpriteWidth and newSpriteFrame then share their ending as well: scale the new sprite, call place(), and return the result. scaleAndPlace does exactly that. Each of the three keeps a line that picks the factors and a line that creates the sprite and passes it on. Scaling still comes before place(), so a sprite has its final scale when it reaches its parent, as it does now.

newBgSprite must not use scaleAndPlace. It sets a scale only when both sides of the sprite's content size are above zero, and an empty sprite keeps scale 1. Passing factors of 1 and 1 for the empty case would not be equivalent, because applyScale would multiply them by fScaleRetina and give 2 where fScaleRetina is 2. So the size check stays where it is, applyScale is called inside it, and place() is still called directly afterwards. The comment on windowFactors says that neither side may be zero, since the check belongs to its caller.

The order of multiplication deserves care, because these are floats. The present sprite makers compute fScaleX * fScaleRetina * k from left to right, and applyScale keeps that grouping. In newBgSprite the division comes first and the product with fScaleRetina second, and this also stays true when the quotient is passed in as a factor. The helpers that have no k use a default of 1.0f, and multiplying a float by one does not alter it. The results are therefore the same values and not merely close ones.

The uniform cases now go through the two-argument setScale instead of the one-argument overload. In Node.h the one-argument form stores the same number in scaleX_ and scaleY_, and the two-argument form stores its arguments in those two members. With equal factors the outcome is identical, and scale(), which returns scaleX_, reads the same value as before.

Take newSprite with uniform false, fScaleX at 2, fScaleY at 1.5, fScaleRetina at 2 and k at 0.5. The present else branch sets scales of 2 and 1.5. Under the new code screenFactors returns 2 and 1.5, and applyScale multiplies each by 2 and then by 0.5, which again gives 2 and 1.5. With uniform true and fScaleN at 1.5, both versions give 1.5 on both axes.

For newBgSprite, take a 400 by 400 image in an 800 by 600 window with fScaleRetina at 2. Today the scales are 800 / 400 * 2 and 600 / 400 * 2, which is 4 and 3. windowFactors returns 2 and 1.5, and applyScale turns them into 4 and 3. An image whose content size is zero skips the call in both versions and keeps its scale of 1.

Nothing changes for callers. The public signatures stay as the header declares them, and the new names live in the file's unnamed namespace, so no other file can come to depend on them. BallEffects.cpp passes byWidth true and k at 0.3f to newSpriteFrame, and it still gets fScaleX * fScaleRetina * 0.3f on both axes. The comment at the top of the file does need rewording, because it describes a shared path in which the makers do the scaling themselves.

Tests for this should pin down results, not structure. The useful setup gives fScaleX, fScaleY, fScaleN and fScaleRetina different values and uses a k other than 1, so that a swapped factor or a missing multiplier cannot pass unnoticed. The byWidth false cases of newSpriteWidth and newSpriteFrame should be checked side by side, since their fallback factors differ. An empty background sprite with fScaleRetina at 2 should still report a scale of 1. Existing checks on these helpers should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Builds sprites and animations scaled to the screen, and plays the numbered sound effects. The
- * sprite makers share one path: create the sprite from a file or a cached frame, scale it by the
- * global screen factors, then let place() position and attach it. Both animation makers go through
- * buildAnimation() and differ only in where the frames come from. Resources and audio are taken
- * from the shared game context, so the sprite and animation makers work only after launch has
- * filled it.
+ * Builds sprites and animations scaled to the screen, and plays the numbered sound effects. Every
+ * scale is set by applyScale() from a pair of ScaleFactors, so a helper only chooses which factors
+ * a node follows. The sprite makers create the sprite from a file or a cached frame and leave the
+ * rest to scaleAndPlace(); newBgSprite() calls place() itself, because it does not scale an empty
+ * sprite. Both animation makers go through buildAnimation() and differ only in where the frames
+ * come from. Resources and audio are taken from the shared game context, so the sprite and
+ * animation makers work only after launch has filled it.
  */
 #include "game/app/CommonUtiles.h"
 
@@ -32,6 +33,42 @@
     sprite->setPosition(x, y);
     if (parent) parent->addChild(sprite, z);
     return sprite;
+}
+
+// What a node's two axes are scaled by, before applyScale() multiplies in fScaleRetina and k.
+struct ScaleFactors {
+    float x;
+    float y;
+};
+
+// One factor for both axes, which keeps the node's proportions.
+ScaleFactors sameFactor(float factor) { return {factor, factor}; }
+
+// Each axis follows its own screen factor, so the node's proportions change whenever fScaleX and
+// fScaleY differ.
+ScaleFactors screenFactors() { return {fScaleX, fScaleY}; }
+
+// Stretches an image of the given size to the window on each axis by itself, without keeping its
+// proportions: a 400 by 400 image in an 800 by 600 window gets factors of 2 and 1.5. Neither side
+// of the size may be zero.
+ScaleFactors windowFactors(engine::Size size)
+{
+    return {winSize.width / size.width, winSize.height / size.height};
+}
+
+// The only place in this file that sets a scale. With fScaleRetina at 2 and k at 1.5, factors of 1
+// and 2 give scales of 3 and 6.
+void applyScale(engine::Node* node, ScaleFactors factors, float k = 1.0f)
+{
+    node->setScale(factors.x * fScaleRetina * k, factors.y * fScaleRetina * k);
+}
+
+// Scales before place(), so the sprite already has its final scale when it joins the parent.
+std::shared_ptr<engine::Sprite> scaleAndPlace(std::shared_ptr<engine::Sprite> sprite, ScaleFactors factors,
+                                              float k, float x, float y, engine::Node* parent, int z)
+{
+    applyScale(sprite.get(), factors, k);
+    return place(sprite, x, y, parent, z);
 }
 
 // The sound table: what plays when is documented where each sound is played.
@@ -81,15 +118,10 @@
 
 } // namespace
 
-void CommonUtiles::setNormalScale(engine::Node* node)
-{
-    // The two axes scale separately, so the node's proportions change whenever fScaleX and fScaleY
-    // differ. The three helpers below use one factor for both axes and keep them.
-    node->setScale(fScaleX * fScaleRetina, fScaleY * fScaleRetina);
-}
-void CommonUtiles::setAdjustScale(engine::Node* node) { node->setScale(fScaleN * fScaleRetina); }
-void CommonUtiles::setWidthScale(engine::Node* node) { node->setScale(fScaleX * fScaleRetina); }
-void CommonUtiles::setHeightScale(engine::Node* node) { node->setScale(fScaleY * fScaleRetina); }
+void CommonUtiles::setNormalScale(engine::Node* node) { applyScale(node, screenFactors()); }
+void CommonUtiles::setAdjustScale(engine::Node* node) { applyScale(node, sameFactor(fScaleN)); }
+void CommonUtiles::setWidthScale(engine::Node* node) { applyScale(node, sameFactor(fScaleX)); }
+void CommonUtiles::setHeightScale(engine::Node* node) { applyScale(node, sameFactor(fScaleY)); }
 
 std::shared_ptr<engine::Sprite> CommonUtiles::newBgSprite(const std::string& name, float x, float y,
                                                           engine::Node* parent, int z)
@@ -98,11 +130,7 @@
     const engine::Size size = sprite->contentSize();
     // An empty sprite keeps scale 1 rather than dividing by zero.
     if (size.width > 0 && size.height > 0) {
-        // Stretches the image to the window on each axis by itself, without keeping its
-        // proportions. With fScaleRetina at 1, a 400 by 400 image in an 800 by 600 window gets
-        // scales of 2 and 1.5.
-        sprite->setScale(winSize.width / size.width * fScaleRetina,
-                         winSize.height / size.height * fScaleRetina);
+        applyScale(sprite.get(), windowFactors(size));
     }
     return place(sprite, x, y, parent, z);
 }
@@ -110,37 +138,31 @@
 std::shared_ptr<engine::Sprite> CommonUtiles::newSprite(const std::string& name, float x, float y,
                                                         engine::Node* parent, int z, bool uniform, float k)
 {
-    auto sprite = engine::Sprite::create(resources(), name);
     // Uniform scaling keeps the image's shape through fScaleN; otherwise each axis follows its own
     // screen factor. In both cases k is an extra multiplier on top.
-    if (uniform) {
-        sprite->setScale(fScaleN * fScaleRetina * k);
-    } else {
-        sprite->setScale(fScaleX * fScaleRetina * k, fScaleY * fScaleRetina * k);
-    }
-    return place(sprite, x, y, parent, z);
+    const ScaleFactors factors = uniform ? sameFactor(fScaleN) : screenFactors();
+    return scaleAndPlace(engine::Sprite::create(resources(), name), factors, k, x, y, parent, z);
 }
 
 std::shared_ptr<engine::Sprite> CommonUtiles::newSpriteWidth(const std::string& name, float x, float y,
                                                              engine::Node* parent, int z, bool byWidth,
                                                              float k)
 {
-    auto sprite = engine::Sprite::create(resources(), name);
     // One factor serves both axes, so the shape is kept while the size follows either the screen's
     // width or its height.
-    sprite->setScale((byWidth ? fScaleX : fScaleY) * fScaleRetina * k);
-    return place(sprite, x, y, parent, z);
+    const ScaleFactors factors = sameFactor(byWidth ? fScaleX : fScaleY);
+    return scaleAndPlace(engine::Sprite::create(resources(), name), factors, k, x, y, parent, z);
 }
 
 std::shared_ptr<engine::Sprite> CommonUtiles::newSpriteFrame(const std::string& name, float x, float y,
                                                              engine::Node* parent, int z, bool byWidth,
                                                              float k)
 {
-    auto sprite = engine::Sprite::createWithSpriteFrameName(resources(), name);
     // When byWidth is false this uses fScaleN, unlike newSpriteWidth(), which uses fScaleY, so the
     // two are not interchangeable.
-    sprite->setScale((byWidth ? fScaleX : fScaleN) * fScaleRetina * k);
-    return place(sprite, x, y, parent, z);
+    const ScaleFactors factors = sameFactor(byWidth ? fScaleX : fScaleN);
+    return scaleAndPlace(engine::Sprite::createWithSpriteFrameName(resources(), name), factors, k, x, y,
+                         parent, z);
 }
 
 engine::AnimationPtr CommonUtiles::newAnimation(const char* prefix, int first, int count, float delay,
